The count of cut addresses in a fixed-width listing goes up once for every place where an address or prefix is cut to a text that reads as another one. A VTEP that serves many routers, or a nexthop that many routes share, is therefore counted again each time, and the number says more about the size of the listing than about how many addresses are misleading. For every listing, count each different address or prefix once, however many entries contain it. Which cut texts read as another address must stay as it is.

The five `cutAddresses` overloads each return a number, and today that number is a plain sum. `readsAsAnother` gives a `bool` for one address and the room that its column has, and each loop adds that `bool` to `cut`. Nothing remembers which address was found, so the same address in two entries adds 2. The declared purpose of the functions is to say how many addresses of a listing's fixed text read as another one, and for repeated addresses the sum is a poor answer to that question.

Repetition is normal in this data. In `VcsLRMap`, each router has a `switchList`, and one VTEP can be a member for many routers. In `VxlanVtepSet`, the same host can probably appear in the ARP tables of several VTEPs. Routes are likely the strongest case, since many prefixes often go through the same few nexthops. A reader who sees a large number has to assume many misleading addresses, although there may be just one.

A concrete case is the VTEP address 2001:db8::12:3456, which has 17 characters. The column for it is `mapVtepWidth`, 15 bytes, so the text shows 2001:db8::12:34, which is a valid address. If two routers list that VTEP, the present lines add 1 for each router and return 2. With the new lines the second occurrence finds the address already stored, and the result is 1. If the second router has 2001:db8::12:3478 instead, both cells show the same 15 characters, but these are two different addresses, and the result stays 2.

That last case settles what has to be compared. I could store the shown text and count the different texts, but then two addresses that are both misread would become one, and the number would no longer be one of addresses. So the full value is the key, before any cutting. For a prefix, the value includes its length, so two prefixes with the same address and different lengths also remain two.

Nexthops give a second reason to use the full value. Their room depends on what stands before them in the line. Take a line with 2001:db8::a:1111 of 16 characters, then a nexthop of 17 characters, then 2001:db8::12:3456. Each of the first two also uses 2 bytes for the separator, so 37 of the 49 bytes are used, 12 are left, and the cell shows 2001:db8::12. If the first nexthop also has 17 characters, only 11 are left and it shows 2001:db8::1. Both texts are valid addresses, but they come from one nexthop. Today two such routes give 2 for it; keyed by the full value, they give 1.

The storage can be a `std::unordered_set<Cell>`. Every call already converts its address to a `Cell`, because that is the parameter type of `readsAsAnother`. `Cell` is a `std::variant`, its alternatives can be compared for equality, and each of them has a `std::hash`, so the variant has one too and I need no hash of my own. The hashes of the address types are the keyed ones that the platform intends for keys from outside. Only the size of the set is read, so its iteration order has no influence on the result.

The alternative of a sorted `std::vector` with `std::unique` at the end would hold every repeated occurrence until the walk is over. That is wasteful exactly where repetition is heavy. The set holds one element per different address that is misread, and addresses that fit or that no longer parse are never stored. A listing without misleading cells therefore allocates no elements at all, and the extra cost lies only where there is something to count.

I put the set into a small class, `CutValues`, with `check` for one address and its room and `count` for the result. The loops could use the set directly, but then each of the six places that test an address would repeat the condition and the insertion. With the class, a loop only says which address stands in a column of which width. `readsAsAnother` keeps its role and decides alone whether a cut text counts, so the set of recognised cases does not move.

The helpers have to change along with this. `cutArpAddresses` returns a sum per collection of tables, and `VxlanVtepSet` adds those sums over its VTEPs. If each call had its own set, a host known to two VTEPs would still count twice. So the helper takes the `CutValues` of the whole listing and adds to it, and the same holds for the nexthops of a route. Since neither returns a count any more, I name them `checkArpAddresses` and `checkNexthops`. Both are local to this file, and the public overloads keep their signatures.

Two conditions need care when a sum of `bool` values becomes a call. The test `used < nexthopsWidth` protects the subtraction from wrapping, so it must guard the call to `check`, and `used` must still grow for every nexthop, whether it was checked or not. For uplinks, an address without ports has no row in the text, so the test on `uplink.port()` also becomes an `if` around the call. The comment that a nexthop without room is not counted becomes inaccurate, because that nexthop can be counted for another route; it is only not checked at this position.

One set serves both address columns of `VcsLR`, and another serves prefixes and nexthops together in `VcsLRRoute`. This is what the count should mean for a listing: an interface address that appears both as a port and as an uplink is one address. Equality of a `std::variant` also requires the same alternative, so a value of another type never equals it. I expect that the port and uplink addresses have the same type, but I still have to check that in the model.

Tests should pin down the VTEP case with two routers, giving 1 for the same address and 2 for the two addresses that share their first 15 characters. A second test should put one nexthop into two routes with different room and expect 1. A third should give two VTEPs the same ARP entry, because that is where a set per call would go wrong. Callers will see smaller numbers for listings with repeated addresses, and any existing check that relies on repeats being added up would need a look; where no misleading address repeats, the number is what it is today.

@@ -1,8 +1,9 @@
 /*
- * Counts, for each listing that has a fixed-width text, the addresses and prefixes whose cut text
- * still parses as an address or prefix. Each cutAddresses overload walks its command's entries and
- * asks readsAsAnother about each address, passing the width of its column. Nexthops share a
- * column, three to a line, so cutNexthops keeps track of the room left on each line.
+ * Counts, for each listing that has a fixed-width text, the different addresses and prefixes whose
+ * cut text still parses as an address or prefix. Each cutAddresses overload walks its command's
+ * entries and has a CutValues check each address, passing the width of its column. An address that
+ * several entries contain is counted once. Nexthops share a column, three to a line, so
+ * checkNexthops keeps track of the room left on each line.
  */
 #include "vxshow/listing/CutAddresses.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace vxshow::listing {
 
@@ -48,18 +50,34 @@
     return static_cast<std::size_t>(address.writeTo(text.data()) - text.data());
 }
 
-std::size_t cutArpAddresses(Cli::VxlanFdbSet::ArpTableCollection const & tables) {
-    std::size_t cut = 0;
+/// The different addresses and prefixes of one listing that read as another where they are cut.
+///
+/// They are compared by their whole value and not by the text that is shown: two addresses that are
+/// cut to the same text are two, and a nexthop that is cut at different places is one.
+class CutValues {
+public:
+    /// Keeps the address if its first `room` bytes are another address or prefix.
+    void check(Cell const & address, std::size_t room) {
+        if (readsAsAnother(address, room)) {
+            values_.insert(address);
+        }
+    }
+
+    std::size_t count() const { return values_.size(); }
+
+private:
+    std::unordered_set<Cell> values_;
+};
+
+void checkArpAddresses(Cli::VxlanFdbSet::ArpTableCollection const & tables, CutValues & cut) {
     for (Cli::VxlanArpTable const & table : tables) {
         for (Cli::VxlanArpEntry const & entry : table.arpEntry()) {
-            cut += readsAsAnother(entry.ipAddress(), arpAddressWidth);
+            cut.check(entry.ipAddress(), arpAddressWidth);
         }
     }
-    return cut;
 }
 
-std::size_t cutNexthops(Cli::LRRoute const & route) {
-    std::size_t cut = 0;
+void checkNexthops(Cli::LRRoute const & route, CutValues & cut) {
     std::size_t inRow = 0;
     std::size_t used = 0;
     for (Nolt::IpGenAddr const & nexthop : route.nexthop()) {
@@ -69,61 +87,67 @@
             inRow = 1;
             used = 0;
         }
-        // The first check keeps the subtraction from wrapping once a line is full; a nexthop with
-        // no room left is not counted.
-        cut += used < nexthopsWidth && readsAsAnother(nexthop, nexthopsWidth - used);
+        // The condition keeps the subtraction from wrapping once a line is full; a nexthop with
+        // no room left is not checked.
+        if (used < nexthopsWidth) {
+            cut.check(nexthop, nexthopsWidth - used);
+        }
         used += lengthOf(nexthop) + betweenNexthops;
     }
-    return cut;
 }
 
 } // namespace
 
 std::size_t cutAddresses(Cli::VxlanVtepSet const & collected) {
-    std::size_t cut = 0;
+    // One for all VTEPs, since several of them can know the same host.
+    CutValues cut;
     for (Cli::VxlanVtep const & vtep : collected.vtep()) {
-        cut += cutArpAddresses(vtep.arpTable());
+        checkArpAddresses(vtep.arpTable(), cut);
     }
-    return cut;
+    return cut.count();
 }
 
 std::size_t cutAddresses(Cli::VxlanFdbSet const & collected) {
-    return cutArpAddresses(collected.arpTable());
+    CutValues cut;
+    checkArpAddresses(collected.arpTable(), cut);
+    return cut.count();
 }
 
 std::size_t cutAddresses(Cli::VcsLRMap const & command) {
-    std::size_t cut = 0;
+    CutValues cut;
     for (Cli::LRMap const & router : command.lRMap()) {
         for (Cli::SwitchMap const & member : router.switchList()) {
-            cut += readsAsAnother(member.vtepAddr(), mapVtepWidth);
+            cut.check(member.vtepAddr(), mapVtepWidth);
         }
     }
-    return cut;
+    return cut.count();
 }
 
 std::size_t cutAddresses(Cli::VcsLR const & command) {
-    std::size_t cut = 0;
+    CutValues cut;
     for (Cli::LRDetail const & router : command.lRDetail()) {
         for (VxlanController::LRIpPortV2 const & port : router.ipPort()) {
-            cut += readsAsAnother(port.ip(), portAddressWidth);
+            cut.check(port.ip(), portAddressWidth);
         }
         for (Cli::LRIpUplinkPortAddress const & uplink : router.ipUplinkPort()) {
             // Without ports the text has no row.
-            cut += !uplink.port().empty() && readsAsAnother(uplink.ip(), portAddressWidth);
+            if (!uplink.port().empty()) {
+                cut.check(uplink.ip(), portAddressWidth);
+            }
         }
     }
-    return cut;
+    return cut.count();
 }
 
 std::size_t cutAddresses(Cli::VcsLRRoute const & command) {
-    std::size_t cut = 0;
+    CutValues cut;
     for (Cli::LRRouteByName const & router : command.lRRouteByName()) {
         for (Cli::LRRoute const & route : router.lRRoute()) {
-            cut += readsAsAnother(route.prefix(), prefixWidth);
-            cut += cutNexthops(route);
+            cut.check(route.prefix(), prefixWidth);
+            checkNexthops(route, cut);
         }
     }
-    return cut;
+    return cut.count();
 }
 
 } // namespace vxshow::listing
